The Zobrist tests check the position key and the repetition search only on hand-picked samples. compute_key is tried on one small board with one en passant square, the en passant table is read at eleven squares, and is_repetition runs on a short table of cases. A wrong key for a knight or for another target square could pass unnoticed. Please have the tests cover each piece on each square, each castling value with the en passant squares of the side to move, all 64 en passant table entries, and every combination of small history indices. Existing checks must stay in force.

The present tests compare engine results with values worked out by hand, and that style limits how many inputs they reach. The en passant test names seven squares whose key must be zero and four whose key must not be. The key test ends with a single target square, 43. The repetition test walks a table of cases, each with its own c.want. Each of these checks is correct, but each one only samples a small domain that a loop can cover completely.

The sample board shows the cost most clearly. The assignments near the end of place_pieces put down a black king, white rooks on a1 and h1, and black pawns on e7 and d5. If compute_key skipped the queens, or took the wrong row of zobrist_piece for a knight, a board without those pieces would give the same key as before. The mistake would then surface only as strange behaviour wherever keys are compared, which is much harder to trace back.

My first step is a sweep over the pieces. I clear the twelve sets, put one piece on one square, and ask for the key with BLACK to move, no castling rights and no en passant square. The expected full key is zobrist_piece[p][s] ^ zobrist_castling[0], and the expected board_key is zobrist_piece[p][s] alone. That makes 12 times 64 positions, and a failure message that prints p and s points straight at the wrong entry.

I prefer one piece on an empty board to adding a piece to the sample board. With the sample board, some squares are already taken, so the sweep would have to skip them or stack two pieces on one square, and neither is a clean statement. A board without kings is not a legal position, but making a key only needs the piece sets, so this should be harmless. The present test already fills those sets directly, without going through a FEN.

The second sweep covers castling_rights and ep_square together. The board stays empty, so the expected board_key is zobrist_side for WHITE and 0 for BLACK. For each rights value from 0 to 15 the full key must be that value xor zobrist_castling[rights], and each target square must add its zobrist_ep entry. I work the expectation out from the tables instead of reading board_key back from the engine, because otherwise a wrong board_key would confirm itself.

I tie the en passant squares to the side to move. A target square lies behind the pawn that has just made a double step, so it is on rank 3, squares 16 to 23, when black is to move, and on rank 6, squares 40 to 47, when white is to move. The other pairing never occurs in a game, and I do not want a test to fix what compute_key does with an input that has no meaning. The present check with square 43 fits the same pairing, since its expected board_key contains zobrist_side.

Two concrete inputs show the difference. With a lone piece of number 9, a white queen, on square 27, the new sweep expects board_key to be zobrist_piece[9][27], while the sample board puts nothing on square 27. With black to move, rights 5 and target square 20, the new sweep expects zobrist_castling[5] ^ zobrist_ep[20]. The present en passant check in the key test reaches only square 43, with rights 15.

The table test for zobrist_ep becomes a loop over all 64 squares. The rank is s / 8 + 1, and ranks 3 and 6 must have a nonzero key while every other square must have zero. For square 30 the present lines check nothing, because it is in neither list. The loop computes rank 4 and expects 0. For square 20 the present lines are silent again, and the loop computes rank 3 and expects a nonzero key.

The eleven squares named today all fall inside that loop with the same expectation, so nothing is loosened. Squares 15 and 24, for example, have ranks 2 and 4 and still must be zero, and 16 and 23 have rank 3 and still must not be. The remark that the keys must have been drawn before this test still applies, because the loop also reads the table as it stands, so I keep it. The two checks on zobrist_castling[0] and zobrist_side do not change.

For repetition I need a rule that is independent of the engine's walk, or the sweep would only copy the code it tests. With history index h, last irreversible index r and one equal key in slot at, the slot counts when at is above r, at most h - 2, and an even distance from h. That is three conditions in one expression, with no loop and no clamping. Because at is always a real slot, the rule needs no separate condition for an h beyond the history.

A rule written in a test can be wrong as well, so I check it against the existing table. Each row already has a hand-written c.want, and the loop now also expects is_compared(c.h, c.r, c.at) to give the same answer. The rows therefore do two jobs: they test is_repetition as before, and they confirm the rule before the sweep uses it. I do not replace the table by the sweep, since its rows carry explanations and inputs that a sweep of small numbers does not reach.

The sweep takes at and h from 0 to 12 and r from -1 to h. Starting r at -1 matters, because with r at 0 or more the rule can never accept slot 0. For h = 5 and r = 0, slot 1 has distance 4 and must give 1, slot 2 has distance 3 and must give 0, and slot 3 has distance 2 and must give 1. With r raised to 1, slot 1 must give 0. When r equals h, no slot can qualify, so every answer must be 0.

The filling of the history moves into fill_history, because the table and the sweep need the same small keys i + 1. The planted key 0x1234567887654321 is far larger than any of them, so only the planted slot can match. The table still refills for each row. The sweep fills once, plants the key in one slot, and puts the old key back before moving on, which avoids rewriting the whole array for each combination while still leaving exactly one equal key at a time.

The class comment says that results are compared with keys worked out by hand, which is no longer the whole truth, so it has to mention the stated rule too. Apart from that, the work stays inside the tests: the engine's functions are called exactly as they are today, and the fixture's existing save and restore should cover every global the sweeps change. What the new tests pin down is the complete small domain of each function, with failure messages that name the piece, square, rights or indices involved.

@@ -8,10 +8,10 @@
 
 // Each test overwrites engine globals (the key tables, the piece sets, the side to move, the
 // counters in search_info and the game history), calls one engine function and compares the result
-// with keys worked out by hand. Those globals are shared by the whole test program, so SetUp
-// copies them and TearDown puts them back around every test. The tests cover the drawing of the
-// keys, the making of a position's key, the clearing of the history and the search for an earlier
-// equal key.
+// with keys worked out by hand or, in the sweeps, with a rule stated in this file. Those globals
+// are shared by the whole test program, so SetUp copies them and TearDown puts them back around
+// every test. The tests cover the drawing of the keys, the making of a position's key, the
+// clearing of the history and the search for an earlier equal key.
 class Zobrist : public ::testing::Test {
 protected:
     U64 saved_piece[12][64], saved_ep[64], saved_castling[16], saved_side;
@@ -58,15 +58,31 @@
         // Squares count from a1 by rank: d5 is 4 * 8 + 3 = 35.
         bitboards[BLACK_PAWN] = square_bit(52) | square_bit(35);  // black pawns e7, d5
     }
+
+    // Gives every history entry a small key of its own, unlike the large key a test plants.
+    static void fill_history() {
+        for (int i = 0; i < GAME_HISTORY_SIZE; i++) game_history[i] = HistoryEntry{(U64)i + 1, 0};
+    }
+
+    // The repetition rule, stated without a walk: with history index `h` and last irreversible
+    // index `r`, slot `at` counts when it lies above r, at least two plies back, and has the same
+    // side to move. Answers 1 or 0, as is_repetition does.
+    static int is_compared(int h, int r, int at) {
+        return at > r && at <= h - 2 && (h - at) % 2 == 0 ? 1 : 0;
+    }
 };
 HistoryEntry Zobrist::saved_history[GAME_HISTORY_SIZE];
 
 TEST_F(Zobrist, EnPassantKeysOnlyOnRanksThreeAndSix) {
-    // Includes the squares bordering the two ranks: 15 and 24 around 16..23, 39 and 48 around
-    // 40..47. The tables are read as they stand, so the keys must have been drawn before this
-    // test.
-    for (int s : {0, 8, 15, 24, 39, 48, 63}) EXPECT_EQ(zobrist_ep[s], 0ULL) << s;
-    for (int s : {16, 23, 40, 47}) EXPECT_NE(zobrist_ep[s], 0ULL) << s;
+    // The tables are read as they stand, so the keys must have been drawn before this test.
+    for (int s = 0; s < 64; s++) {
+        const int rank = s / 8 + 1;
+        if (rank == 3 || rank == 6) {
+            EXPECT_NE(zobrist_ep[s], 0ULL) << s;
+        } else {
+            EXPECT_EQ(zobrist_ep[s], 0ULL) << s;
+        }
+    }
     EXPECT_NE(zobrist_castling[0], 0ULL);
     EXPECT_NE(zobrist_side, 0ULL);
 }
@@ -131,6 +147,48 @@
     st.ep_square = 43;
     EXPECT_EQ(compute_key(&st), white ^ zobrist_ep[43]);
     EXPECT_EQ(st.board_key, pieces ^ zobrist_side);
+}
+
+// One piece alone on the board, for each piece and each square in turn.
+TEST_F(Zobrist, ComputeKeyMixesInEachPieceOnEachSquare) {
+    memset(bitboards, 0, sizeof(U64) * 12);
+    side_to_move = BLACK;
+    PlyState st;
+    memset(&st, 0, sizeof st);
+    for (int p = 0; p < 12; p++) {
+        for (int s = 0; s < 64; s++) {
+            bitboards[p] = square_bit(s);
+            const U64 want = zobrist_piece[p][s];
+            EXPECT_EQ(compute_key(&st), want ^ zobrist_castling[0]) << p << " " << s;
+            EXPECT_EQ(st.board_key, want) << p << " " << s;
+        }
+        bitboards[p] = 0;
+    }
+}
+
+// An empty board, so that only the side, the rights and the en passant square make the key.
+TEST_F(Zobrist, ComputeKeyMixesInEachRightsValueAndEnPassantSquare) {
+    memset(bitboards, 0, sizeof(U64) * 12);
+    PlyState st;
+    memset(&st, 0, sizeof st);
+    for (int side : {BLACK, WHITE}) {
+        side_to_move = side;
+        const U64 board = side == WHITE ? zobrist_side : 0ULL;
+        // The square behind a pawn that has just moved two steps: on rank 3 with black to move,
+        // on rank 6 with white.
+        const int first = side == WHITE ? 40 : 16;
+        for (int rights = 0; rights < 16; rights++) {
+            st.castling_rights = rights;
+            st.ep_square = 0;
+            const U64 want = board ^ zobrist_castling[rights];
+            EXPECT_EQ(compute_key(&st), want) << side << " " << rights;
+            for (int s = first; s < first + 8; s++) {
+                st.ep_square = s;
+                EXPECT_EQ(compute_key(&st), want ^ zobrist_ep[s]) << rights << " " << s;
+                EXPECT_EQ(st.board_key, board) << rights << " " << s;
+            }
+        }
+    }
 }
 
 TEST_F(Zobrist, ClearGameHistoryKeepsCounters) {
@@ -188,11 +246,35 @@
     for (const Case& c : cases) {
         // Refilled for each case, so the key planted by the previous one is gone and the small
         // filler keys cannot match.
-        for (int i = 0; i < GAME_HISTORY_SIZE; i++) game_history[i] = HistoryEntry{(U64)i + 1, 0};
+        fill_history();
+        // The rule used by the sweep below must agree with the answers written by hand.
+        EXPECT_EQ(is_compared(c.h, c.r, c.at), c.want) << c.h << " " << c.r << " " << c.at;
         game_history[c.at].key = st.key;
         search_info->history_index = c.h;
         search_info->irreversible = c.r;
         EXPECT_EQ(is_repetition(&st), c.want) << "h=" << c.h << " r=" << c.r << " at=" << c.at;
+    }
+}
+
+// Every combination of small indices, with one equal key at a time.
+TEST_F(Zobrist, RepetitionFollowsTheRuleForAllSmallIndices) {
+    PlyState st;
+    memset(&st, 0, sizeof st);
+    st.key = 0x1234567887654321ULL;
+    fill_history();
+    for (int at = 0; at <= 12; at++) {
+        const U64 filler = game_history[at].key;
+        game_history[at].key = st.key;
+        for (int h = 0; h <= 12; h++) {
+            // Slot 0 can count only with a negative irreversible index, hence the start at -1.
+            for (int r = -1; r <= h; r++) {
+                search_info->history_index = h;
+                search_info->irreversible = r;
+                EXPECT_EQ(is_repetition(&st), is_compared(h, r, at))
+                    << "h=" << h << " r=" << r << " at=" << at;
+            }
+        }
+        game_history[at].key = filler;
     }
 }
 
